The AirportDatabase tests find no line by a code longer than four characters, and they never read the database from disk. Pin both behaviours, including a file name in different letter case and a missing file, so that a regression in either shows up.

In the lookup table, the one code longer than four characters is "EDDFX", and it expects nullptr. The header says that AirportDatabase indexes leading texts of up to four characters, so a longer code probably takes a separate path through find. An implementation that returned nullptr for every longer code would satisfy "EDDFX" just as well as a correct one. AirportDatabase::load has no check either, although the program reads `airports_tdbb.dat` into this class once per generation.

For the long codes I extend the existing table, because its loop already runs each case in two rounds, the second with the indexes built. A code may run past the comma, since find compares as many characters as the code has. So "EDDF,50" must give "EDDF,50.03,8.57,Frankfurt", and "EDDF,0" must give "EDDF,0,0,second Frankfurt". The second case is the sharper one: a find that compared only the first five characters, "EDDF,", would stop at the earlier Frankfurt line. "EDDF,1" expects nullptr, so a match on the airport alone is not enough. Today a find that gives up on long codes passes with "EDDFX"; with the new cases it fails on "EDDF,50".

Loading gets its own test, because it needs a temporary folder and the table does not. The test writes two lines ending in CR LF and asks for the file as "AIRPORTS_TDBB.dat", although it is written as "airports_tdbb.dat". File opening in the platform layer ignores letter case, and load probably goes through it. Looking up "EDDF", the second line, shows that the text is split into lines and that the result carries no line end. "EGKK" is not in the file and must give nullptr.

A missing file must make load return an empty optional, not an empty database, because a caller could not tell an empty database from a file without the airport. Only tests change, so the program's behaviour stays as it is.

@@ -190,6 +190,10 @@
         {"eddf", nullptr},
         {"LFPG", nullptr},
         {"EDDFX", nullptr},
+        // A code longer than four characters is compared in full, past the comma too.
+        {"EDDF,50", "EDDF,50.03,8.57,Frankfurt"},
+        {"EDDF,0", "EDDF,0,0,second Frankfurt"},
+        {"EDDF,1", nullptr},
         {"", "EGKK,51.15,-0.19,Gatwick"},
     };
     for (int round = 0; round < 2; ++round) {  // the second round uses the built indexes
@@ -210,6 +214,21 @@
     EXPECT_EQ(empty.find(""), nullptr);
 }
 
+TEST(AirportDatabase, LoadReadsTheFile) {
+    test_support::TempDir dir;
+    dir.write("airports_tdbb.dat", "EDDK,50.87,7.14,Koeln\r\nEDDF,50.03,8.57,Frankfurt\r\n");
+    // The file is asked for with other letter case than it was written with.
+    auto database = generator::AirportDatabase::load(dir.path() + "AIRPORTS_TDBB.dat");
+    ASSERT_TRUE(database);
+    const std::string* found = database->find("EDDF");
+    ASSERT_NE(found, nullptr);
+    // The line comes back without its line end.
+    EXPECT_EQ(*found, "EDDF,50.03,8.57,Frankfurt");
+    EXPECT_EQ(database->find("EGKK"), nullptr);
+    // A missing file makes load return nothing, not an empty database.
+    EXPECT_FALSE(generator::AirportDatabase::load(dir.path() + "missing.dat"));
+}
+
 TEST(AirportRecordBody, RunwayAnd2002ParkingPlaces) {
     const auto lines = platform::split_lines(generator::airport_record_body());
     ASSERT_EQ(lines.size(), 2006u);
